The grasshopper street tests spend time they do not need. The whole-wave test always waits two game seconds after walking up to a grasshopper, even once the swat has landed, and the restore test resets a fixture that is still fresh before its first case. Make both quicker without weakening any check.

In the swatting loop, the chef is put 3 units from a landed grasshopper for half a game second, then moved to 0.9 units, and `GameSeconds(2)` always runs in full. Those two seconds are only an upper limit for the swat to land. When it lands early, the remaining frames simulate the whole street for nothing, and this repeats for every approach. The restore test has a smaller waste of the same kind: `TearDown()` and `SetUp()` run before every case, including the first, although the framework has just set that fixture up.

I split the two-second wait into at most four steps of 0.5 and stop as soon as the grasshopper's `Hp` differs from its value before the approach, or its handle is empty. If the swat lands within the first half second, the approach costs 0.5 + 2 = 2.5 game seconds today and 0.5 + 0.5 = 1 afterwards. If it misses, the wait is still four times 0.5, so a slow swat keeps the same chance. I prefer `Hp` to `IsFlying` as the signal, because a killing blow probably does not send the grasshopper flying. Stepping single frames would save a little more, but half-second steps already remove most of the waste and keep the limit in game seconds.

The loop variable `h` is a reference into the wave's list, and that list may change while game time runs. The wait therefore has to look through its own copy of the handle, taken before any time passes. Approaches also follow each other sooner. The player's action lock is 1.33 s, so the pause between rounds probably has to cover the rest of it, and that is worth checking when the test runs. Shorter rounds also mean that more of them may pass while grasshoppers are in flight, so the round limit should be checked too.

In the restore test, the reset now runs only from the second case on. For "nothing stored", the street is entered on the fixture as the framework made it, which is how any other test starts. For "warning at 7", the previous case is still torn down first, so its keys cannot leak. No expectation changes in either test, and the existing checks on the end of the wave and on the restored state are what must keep passing.

@@ -57,10 +57,16 @@
       // Empty handles are already gone, and a flying grasshopper cannot be hit, so both are passed
       // over.
       if (!g || g->IsFlying) continue;
+      // A copy of the handle, since `h` refers into the list, which may change as game time runs.
+      const engine::Handle<Grasshopper> target = h;
+      const auto hpBefore = g->Hp;
       player->SetPosition(g->transform().position() + engine::Vec3{0, 0, 3});
       GameSeconds(0.5);
       player->SetPosition(g->transform().position() + engine::Vec3{0, 0, 0.9f});
-      GameSeconds(2);
+      // The swat has up to 2 s to land; once it has, the rest of the wait would be idle frames.
+      for (int step = 0; step < 4 && target.Get() && target.Get()->Hp == hpBefore; ++step) {
+        GameSeconds(0.5);
+      }
       // Game time ran inside the loop body and may have changed the list, so the iteration must
       // not go on; the next round starts over from the front.
       break;
@@ -130,11 +136,13 @@
   };
   for (const StoredWave& c : cases) {
     SCOPED_TRACE(c.what);
-    // The framework has already run SetUp once, so each case tears that down and starts again;
-    // otherwise keys stored by one case would leak into the next. The last case is torn down by
-    // the framework.
-    TearDown();
-    SetUp();
+    // The framework has already run SetUp for the first case. Each later case tears the one before
+    // it down and starts again; otherwise keys stored by one case would leak into the next. The
+    // last case is torn down by the framework.
+    if (&c != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
     Scene* scene = Seaside([&] { c.store(Global::Instance()); });
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(Wave().HasWarningInScene, c.warning);
